The runtime benchmark can fail without saying so. If the mixture is too short, or a network run fails in the replay, the figures are simply absent and the program still exits with 0. A failing frame is reported without its number or the underlying causes, and a missing or broken file for the random-weight networks is not named. I want each of these failures to print one line saying which set of networks, which stage or file, and why, and the exit status to be non-zero whenever a requested set was not measured. Figures of successful runs should keep their present form.

The benchmark exists to print figures, so its worst failure is to print none and look finished. In `bench` the check `available < warm_up + frames` ends in a bare `return`, and so does each of the three network runs in the replay loop. `main` then prints the closing load average and falls off its end, which means exit status 0. A script that collects the output has no sign that a section is missing, and a person has to notice the gap.

The failures that are reported today are uneven. A set-up failure prints the label and the whole error chain, which is the useful form. A failure inside `measured_frames` prints `frame error:` with `message()` only. According to the error type, that is the outermost message alone, while `chain()` appends each cause. The line also names neither the frame nor the set of networks, although `main` can measure two sets in one run.

The third weak spot is loading the random-weight networks. `read_file` returns whatever the stream yields, so a missing file and an empty file both become an empty vector. For a network, that surfaces later, probably as a complaint about unreadable bytes that does not mention a path. For the configuration it is worse: the runtime is documented to stop the program when a required section is missing, so an absent `config.ini` probably ends the benchmark there.

A configuration that is present but malformed takes yet another route. `parse_ini` fails with a message giving the line, but the code calls `value()` on the result unconditionally. That is a `std::get` on the wrong alternative of a variant, so it throws `std::bad_variant_access`, and the parser's message is lost. The information exists and only has to be passed on.

For the loading functions I return `nuvela::Result`, because they have no label to print and the type already carries a message with a cause. `read_file` gives an error containing the path when the file cannot be opened or yields no data. `random_weight_networks` passes that error up, and wraps a parse error in one that names the configuration file. `main` prints the chain after the label, so the reader sees the label, the path and the reason together.

I considered returning a `Status` from `bench` and `measured_frames` too, so that `main` would do all the printing. It would work, but `measured_frames` already prints its failure and returns false, and `bench` prints its own set-up failure. Following that habit keeps the change small: `bench` returns a bool, true only when it has printed its figures, and every false return has been preceded by a line of explanation. `measured_frames` only needs the label as an extra argument.

In the replay loop the three networks repeat the same sequence: take the time, run, take the time, push the duration. Adding a failure message to each copy would triple the new text as well. I gather the sequence in a local lambda, `replay`, which takes the network's name, its run state, its inputs and the vector for its times. The clock is still read immediately around `run`, and the check and any printing come after the second reading, so reporting costs nothing inside the measured interval.

The frame number should mean the same thing in both places, otherwise two messages about the same audio would disagree. `measured_frames` prints `first + f`, which counts from the start of the mixture, and the replay loop's `f` also runs from 0 through the warm-up into the measured frames. With a `warm_up` of 100, the measured frame at index 57 is reported as frame 157 by either path. That number also gives the position in the mixture directly.

Take the short mixture as an example. Suppose 2000 frames are requested and the mixture holds 1050 hops of 960 samples. The requirement is 2100 frames, 1050 is less, and today `bench` returns without a word while the exit status is 0. With the new check it prints the label, that 2100 frames of 960 samples are needed including 100 of warm-up, and that the mixture holds 1050. `bench` returns false and the program exits with 1.

For a replay failure, suppose the ERB decoder refuses its inputs on frame 130. At present `erb.run(in)` yields a failed status, which is tested and thrown away, and the section vanishes even though the whole-step times have already been collected. Afterwards the output says that the ERB decoder failed on frame 130 of the replay, followed by the chain of causes. I still give up on that set rather than print partial rows, because the later streaming state would no longer match what the runtime did.

When both sets are requested, a failure of the first must not suppress the second, since the second runs today whatever happened to the first. In `main` I therefore evaluate the second `bench` before combining it with the earlier result, instead of letting `&&` skip it. If the random-weight files cannot be loaded, only that set is skipped, and the figures already printed for the compiled-in networks stand. The closing load average is printed in both cases.

The visible differences are confined to failures. The exit status becomes 1 when a set was requested and not measured, and `frame error:` gives way to a line that begins with the label and the frame number. An empty `config.ini` is now refused at loading instead of being handed to the parser. I think that is right, because a configuration without sections cannot describe these networks. The set-up failure line keeps its exact text.

On a successful run the stage counters must not move. The old code pushes the duration and increments `stage1` or `stage2` together under `timed`. In the new form `replay` pushes under the same condition, and the caller increments under it right after success, so warm-up frames remain excluded from both. The branch that counts silenced and passed frames is untouched. The diagnostics go to standard output through `std::printf`, like the existing ones, so they appear in order among the figures.

A check of this should cover a normal run, which ends with status 0 and the same rows as before, and a `--random-weights` run with one network file moved away, which should name that path, still print the compiled-in figures and exit with 1. A configuration with a syntax error should show the parser's line message instead of ending in an exception. The replay failures are harder to provoke from outside, so for those I would rely on reading the single path through `replay`.

@@ -40,22 +40,35 @@
 
 double micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
-std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+// The whole file; an error naming the path when it cannot be opened or yields no data.
+nuvela::Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return nuvela::Error("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return nuvela::Error("no data in " + path.string());
+  return bytes;
 }
 
 // Networks of the engine's test data (random weights) with the probe networks' configuration,
-// whose sizes they share.
-MurlaneModelParams random_weight_networks() {
+// whose sizes they share. Errors name the file at fault.
+nuvela::Result<MurlaneModelParams> random_weight_networks() {
   const std::filesystem::path root(NUVELA_SOURCE_DIR);
   MurlaneModelParams params;
-  const auto config = read_file(root / "murcore/tests/probe_networks/config.ini");
-  params.config = parse_ini(std::string_view(reinterpret_cast<const char*>(config.data()), config.size())).value();
+  const auto config_path = root / "murcore/tests/probe_networks/config.ini";
+  auto config = read_file(config_path);
+  if (!config) return config.take_error();
+  auto document = parse_ini(std::string_view(reinterpret_cast<const char*>(config->data()), config->size()));
+  if (!document) return nuvela::Error("cannot parse " + config_path.string(), document.take_error());
+  params.config = std::move(document).value();
   const auto dir = root / "platform/onnx/tests/data";
-  params.encoder_bytes = read_file(dir / "enc.onnx");
-  params.erb_decoder_bytes = read_file(dir / "erb_dec.onnx");
-  params.df_decoder_bytes = read_file(dir / "df_dec.onnx");
+  const std::pair<const char*, std::vector<uint8_t>*> networks[] = {{"enc.onnx", &params.encoder_bytes},
+                                                                    {"erb_dec.onnx", &params.erb_decoder_bytes},
+                                                                    {"df_dec.onnx", &params.df_decoder_bytes}};
+  for (const auto& [name, bytes] : networks) {
+    auto file = read_file(dir / name);
+    if (!file) return file.take_error();
+    *bytes = std::move(file).value();
+  }
   return params;
 }
 
@@ -75,9 +88,10 @@
   std::vector<float> erb_features, spec_features;
 };
 
-bool measured_frames(MurlaneRuntime& runtime, const std::vector<float>& mix, size_t first,
-                                               size_t frames, std::vector<double>& times,
-                                               std::vector<FrameRecord>& records) {
+// Runs `frames` frames of the mixture from frame `first` on; false, with the reason printed,
+// when the runtime fails on one. Frames are numbered from the start of the mixture.
+bool measured_frames(const char* label, MurlaneRuntime& runtime, const std::vector<float>& mix, size_t first,
+                     size_t frames, std::vector<double>& times, std::vector<FrameRecord>& records) {
   const size_t hop = runtime.hop_size();
   std::vector<float> out(hop);
   for (size_t f = 0; f < frames; ++f) {
@@ -86,7 +100,7 @@
     auto lsnr = runtime.process_frame(in, out);
     const auto end = Clock::now();
     if (!lsnr) {
-      std::printf("frame error: %s\n", lsnr.error().message().c_str());
+      std::printf("%s: the runtime failed on frame %zu: %s\n", label, first + f, lsnr.error().chain().c_str());
       return false;
     }
     times.push_back(micros(start, end));
@@ -114,13 +128,14 @@
   }
 }
 
-void bench(const char* label, MurlaneModelParams params, const std::vector<float>& mix, size_t frames, bool plan) {
+// True when the figures were printed; otherwise the reason was.
+bool bench(const char* label, MurlaneModelParams params, const std::vector<float>& mix, size_t frames, bool plan) {
   const auto set_up_start = Clock::now();
   auto runtime = MurlaneRuntime::create(std::move(params), MurlaneRuntimeParams{});
   const double set_up = micros(set_up_start, Clock::now());
   if (!runtime) {
     std::printf("%s: cannot set up the runtime: %s\n", label, runtime.error().chain().c_str());
-    return;
+    return false;
   }
   if (plan) {
     print_plan("encoder", *runtime->encoder().plan);
@@ -130,15 +145,19 @@
   const MurlaneRuntimeParams defaults;
   const size_t hop = runtime->hop_size(), warm_up = 100;
   const size_t available = mix.size() / hop;
-  if (available < warm_up + frames) return;
+  if (available < warm_up + frames) {
+    std::printf("%s: %zu frames of %zu samples needed (%zu of them warm-up), the mixture holds %zu\n", label,
+                warm_up + frames, hop, warm_up, available);
+    return false;
+  }
 
   // Warm-up, then the measured frames.
   std::vector<double> step_times;
   std::vector<FrameRecord> records(warm_up + frames);
-  if (!measured_frames(*runtime, mix, 0, warm_up, step_times, records)) return;
+  if (!measured_frames(label, *runtime, mix, 0, warm_up, step_times, records)) return false;
   step_times.clear();
   std::vector<FrameRecord> measured(frames);
-  if (!measured_frames(*runtime, mix, warm_up, frames, step_times, measured)) return;
+  if (!measured_frames(label, *runtime, mix, warm_up, frames, step_times, measured)) return false;
 
   // Replay the networks alone on what the runtime fed them, with fresh run states that go
   // through the same frames (warm-up included) so their streaming state matches.
@@ -161,26 +180,33 @@
     const bool s1 = !(r.lsnr < defaults.min_lsnr_db || r.lsnr > defaults.max_erb_lsnr_db);
     const bool s2 = s1 && !(r.lsnr > defaults.max_df_lsnr_db);
     const bool timed = f >= warm_up;
+    // Runs one network on this frame; false, with the reason printed, when the run fails.
+    const auto replay = [&](const char* network, onnx::RunState& state,
+                            std::span<const onnx::Tensor* const> inputs, std::vector<double>& times) {
+      const auto t0 = Clock::now();
+      const auto status = state.run(inputs);
+      const auto t1 = Clock::now();
+      if (!status) {
+        std::printf("%s: the %s failed on frame %zu of the replay: %s\n", label, network, f,
+                    status.error().chain().c_str());
+        return false;
+      }
+      if (timed) times.push_back(micros(t0, t1));
+      return true;
+    };
     const onnx::Tensor* enc_inputs[] = {&erb_in, &spec_in};
-    auto t0 = Clock::now();
-    if (!enc.run(enc_inputs)) return;
-    auto t1 = Clock::now();
-    if (timed) enc_times.push_back(micros(t0, t1));
+    if (!replay("encoder", enc, enc_inputs, enc_times)) return false;
     if (s1) {
       const onnx::Tensor* in[] = {&enc.output(4), &enc.output(3), &enc.output(2), &enc.output(1), &enc.output(0)};
-      t0 = Clock::now();
-      if (!erb.run(in)) return;
-      t1 = Clock::now();
-      if (timed) erb_times.push_back(micros(t0, t1)), ++stage1;
+      if (!replay("ERB decoder", erb, in, erb_times)) return false;
+      if (timed) ++stage1;
     } else if (timed) {
       ++(r.lsnr < defaults.min_lsnr_db ? silenced : passed);
     }
     if (s2) {
       const onnx::Tensor* in[] = {&enc.output(4), &enc.output(5)};
-      t0 = Clock::now();
-      if (!df.run(in)) return;
-      t1 = Clock::now();
-      if (timed) df_times.push_back(micros(t0, t1)), ++stage2;
+      if (!replay("DF decoder", df, in, df_times)) return false;
+      if (timed) ++stage2;
     }
   }
 
@@ -196,6 +222,7 @@
               step.mean / 100.0);
   std::printf("  stages: ERB gains on %zu, deep filter on %zu, silenced %zu, passed %zu of %zu frames\n", stage1,
               stage2, silenced, passed, frames);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +244,16 @@
     return 1;
   }
   std::printf("load average at start: %.2f\n", nuvela::testing::load_average());
-  bench("compiled-in networks", MurlaneModelParams::load_default(), mix, frames, plan);
-  if (random_weights) bench("full-size networks, random weights", random_weight_networks(), mix, frames, plan);
+  bool complete = bench("compiled-in networks", MurlaneModelParams::load_default(), mix, frames, plan);
+  if (random_weights) {
+    const char* label = "full-size networks, random weights";
+    auto params = random_weight_networks();
+    if (!params) std::printf("%s: %s\n", label, params.error().chain().c_str());
+    // Measured even when the compiled-in networks were not.
+    const bool printed = params && bench(label, std::move(params).value(), mix, frames, plan);
+    complete = complete && printed;
+  }
   std::printf("load average at end: %.2f\n", nuvela::testing::load_average());
-}
+  // Missing figures must not pass for a complete run.
+  return complete ? 0 : 1;
+}
